The JSON source reader spells out the same things in several places. The member and element path forms and the "unknown field" report appear in both the node accessors and the whole-document check, the object check is repeated in three accessors, and the four readers with a fallback each repeat the same presence test. If one copy changes without the others, the same mistake is reported differently depending on which code finds it. Please give each of these a single definition. Results, message texts and the order of checks must stay exactly as they are.

The purpose of this code is to report a mistake with the file and the JSON path where it lies. That report is currently assembled in two places. `Node::Fail` joins `file()`, `path_` and `what` with colons, and `CheckReadBelow` builds the same shape by hand from `tracking.file` and `path`. Nothing connects the two expressions, so they agree only because somebody typed them alike.

The path has the same problem. `Node::operator[]` appends a dot and the key, or an index in square brackets, when it steps down to a member or an element. `CheckReadBelow` walks the tree without making `Node` handles, so it repeats both concatenations. If someone changed how a member is written in one place, a wrong value would be reported at one path and an unknown field beside it at a differently written one.

The smaller repetitions are the "must be an object" check, which stands in `Has`, `Keys` and `Node::CheckAllRead`, and the test for a member that nothing read, which stands in `Node::CheckAllRead` and `CheckReadBelow` with the same "unknown field" wording. Finally, `IntegerOr`, `WordOr`, `TextOr` and `NumberOr` all have the body "if `Has`, read the member, otherwise return the fallback", and they differ only in the accessor they call.

I want one definition for each of these, local to this source file. The class declaration lives in a header that other tools include, and private members would have to be declared there, so free functions in the unnamed namespace are the better fit. They need no special access: `value()`, `file()`, `path()` and `Fail` are public on `Node`, and `CheckReadBelow` already receives the `Tracking` that holds the file name and the read sets.

`MemberPath` and `ElementPath` produce the two path forms, and `FailAt` throws the `SourceError` with the joined text. `Node::Fail` becomes a call to `FailAt`. Since `Fail` is declared `[[noreturn]]`, `FailAt` carries the same attribute, so the compiler can still see that control does not come back. `RequireObject` takes a `Node` and goes through `Fail`, and `RequireKnown` takes the file, the path, the set of read names and one key.

It is tempting to go further and let `Document::CheckAllRead` call `Node::CheckAllRead` at each object, because both look for unread members. That would change behaviour. The node version goes through `ReadOf`, whose `operator[]` on the map creates an entry when there is none, while `CheckReadBelow` uses `find` and deliberately returns when an object was passed over whole. The order would shift too: the recursive walk checks one name, then descends into that member, then checks the next name. Sharing the test for a single member keeps both properties, whereas sharing the whole loop would lose them.

Take a file `a.json` holding `{"maps": [{"a": 1}, {"b": 2}]}`, where a reader has reached both elements but has asked the second one only for `"a"`. Today `CheckReadBelow` builds `$.maps`, then `$.maps[1]`, finds that `b` is not in the read set, and throws `a.json: $.maps[1]: unknown field "b"`. With the helpers, `MemberPath("$", "maps")` gives `$.maps`, `ElementPath("$.maps", 1)` gives `$.maps[1]`, and `RequireKnown` throws the identical text. Calling `CheckAllRead` on that element's own `Node` also gives that text, before and after, but now both come from the same function.

For the four fallback readers I use one function template, `ReadOr`, which takes a pointer to the `Node` accessor and passes on any bounds. `IntegerOr` hands over `&Node::IntegerIn` with `low` and `high`, and the other three hand over an accessor without arguments. Lambdas would also work, but each would wrap a single member call, and the member pointer states the only difference directly. The pointer's return type has to match the type of the fallback, so pairing `Word` with a 64-bit fallback, for example, would not compile.

The conversion program for characters calls `IntegerOr(node, "p1", 0, 255, 0)`. When `p1` is absent, `Has` returns false and the result is 0 both now and afterwards, with the key noted as known in either case. When `p1` is 300, `Has` returns true, so `IntegerIn(0, 255)` runs and refuses the value instead of returning 0. `ReadOr` keeps this, because it calls `Has` first and reads the member only when it is present. The existing comment about this behaviour belongs on the template now, since it applies to all four readers.

A few details need care. `RequireKnown` must assemble its message only after the lookup fails, so that a valid source does not pay for a string per member; the present code behaves that way. `MemberPath` takes a `std::string` key, which accepts both the `const char*` from `operator[]` and `item.key()` from the walk. In `Has`, the object check must still come before the key is noted, so that asking a non-object for a member fails without creating an entry in the map.

The public functions keep their signatures, so the converters that use `Has`, `Keys`, `PassOver`, `WordOr` and `TextOr` need no change. I leave the range and kind checks of the other accessors alone, because moving them would not serve the shared report format.

A test should compare exact texts rather than merely expect an exception. It can build a `Document` from a JSON value and a file name, read part of it, and check that the node check and the document check give the same string for the same unread member inside an array. It should also pin an object that nobody reached being skipped, a nested unknown field being reported before a later sibling's, and `Has`, `Keys` and `CheckAllRead` each refusing an array with "must be an object". For the fallback readers, one absent key and one present value of the wrong kind per function is enough.

@@ -19,6 +19,27 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The two steps down from the value at `path`: to a member of an object and to an element of an
+// array.
+std::string MemberPath(const std::string& path, const std::string& key) { return path + "." + key; }
+
+std::string ElementPath(const std::string& path, size_t index) { return path + "[" + std::to_string(index) + "]"; }
+
+// The one form in which a mistake at a place in the tree is reported.
+[[noreturn]] void FailAt(const std::string& file, const std::string& path, const std::string& what) {
+    throw SourceError{file + ": " + path + ": " + what};
+}
+
+void RequireObject(const Node& node) {
+    if (!node.value().is_object()) node.Fail("must be an object");
+}
+
+// Fails unless the member `key` of the object at `path` is among the names `read` from it.
+void RequireKnown(const std::string& file, const std::string& path, const std::set<std::string>& read,
+                  const std::string& key) {
+    if (!read.count(key)) FailAt(file, path, "unknown field " + Quoted(key));
+}
+
 constexpr int64_t kWordLow = std::numeric_limits<int32_t>::min();
 constexpr int64_t kWordHigh = std::numeric_limits<int32_t>::max();
 
@@ -36,26 +57,26 @@
 // as long as the tree is not changed.
 std::set<std::string>& Node::ReadOf() const { return tracking_->read[value_]; }
 
-void Node::Fail(const std::string& what) const { throw SourceError{file() + ": " + path_ + ": " + what}; }
+void Node::Fail(const std::string& what) const { FailAt(file(), path_, what); }
 
 // The key is noted before the lookup, so an absent optional member that was asked about still
 // counts as known.
 bool Node::Has(const char* key) const {
-    if (!value_->is_object()) Fail("must be an object");
+    RequireObject(*this);
     ReadOf().insert(key);
     return value_->contains(key);
 }
 
 Node Node::operator[](const char* key) const {
     if (!Has(key)) Fail("needs the member " + Quoted(key));
-    return Node(tracking_, (*value_)[key], path_ + "." + key);
+    return Node(tracking_, (*value_)[key], MemberPath(path_, key));
 }
 
 // One check covers both a value that is no array and an index past the end: index 3 of a
 // three-element array fails as "has no element 3".
 Node Node::operator[](size_t index) const {
     if (!value_->is_array() || index >= value_->size()) Fail("has no element " + std::to_string(index));
-    return Node(tracking_, (*value_)[index], path_ + "[" + std::to_string(index) + "]");
+    return Node(tracking_, (*value_)[index], ElementPath(path_, index));
 }
 
 size_t Node::Size() const {
@@ -105,7 +126,7 @@
 // Marking every member as read passes this object's own level in CheckAllRead; objects below it
 // are still checked when reached.
 std::set<std::string> Node::Keys() const {
-    if (!value_->is_object()) Fail("must be an object");
+    RequireObject(*this);
     std::set<std::string> keys;
     for (const auto& item : value_->items()) keys.insert(item.key());
     ReadOf().insert(keys.begin(), keys.end());
@@ -117,10 +138,9 @@
 }
 
 void Node::CheckAllRead() const {
-    if (!value_->is_object()) Fail("must be an object");
+    RequireObject(*this);
     const std::set<std::string>& read = ReadOf();
-    for (const auto& item : value_->items())
-        if (!read.count(item.key())) Fail("unknown field " + Quoted(item.key()));
+    for (const auto& item : value_->items()) RequireKnown(file(), path_, read, item.key());
 }
 
 Document Document::Read(const std::string& path) {
@@ -151,7 +171,7 @@
 // that holds a member nothing read.
 void CheckReadBelow(const detail::Tracking& tracking, const nlohmann::json& value, const std::string& path) {
     if (value.is_array()) {
-        for (size_t i = 0; i < value.size(); ++i) CheckReadBelow(tracking, value[i], path + "[" + std::to_string(i) + "]");
+        for (size_t i = 0; i < value.size(); ++i) CheckReadBelow(tracking, value[i], ElementPath(path, i));
         return;
     }
     if (!value.is_object()) return;
@@ -160,11 +180,10 @@
     const auto reached = tracking.read.find(&value);
     if (reached == tracking.read.end()) return;  // passed over whole
     for (const auto& item : value.items()) {
-        if (!reached->second.count(item.key()))
-            throw SourceError{tracking.file + ": " + path + ": unknown field " + Quoted(item.key())};
+        RequireKnown(tracking.file, path, reached->second, item.key());
         // Recursion comes after this member's own check, so one member's whole subtree is checked
         // before the next member's name.
-        CheckReadBelow(tracking, item.value(), path + "." + item.key());
+        CheckReadBelow(tracking, item.value(), MemberPath(path, item.key()));
     }
 }
 
@@ -172,20 +191,30 @@
 
 void Document::CheckAllRead() const { CheckReadBelow(*tracking_, tracking_->root, "$"); }
 
-// Has notes the key even when it is absent; a present value out of range fails rather than falling
-// back.
+namespace {
+
+// The member `key` as the accessor `read` gives it, or `fallback` when absent. Has notes the key
+// even when it is absent; a present value that `read` refuses fails rather than falling back.
+template <typename Value, typename... Bounds>
+Value ReadOr(const Node& node, const char* key, const Value& fallback, Value (Node::*read)(Bounds...) const,
+             Bounds... bounds) {
+    return node.Has(key) ? (node[key].*read)(bounds...) : fallback;
+}
+
+}  // namespace
+
 int64_t IntegerOr(const Node& node, const char* key, int64_t low, int64_t high, int64_t fallback) {
-    return node.Has(key) ? node[key].IntegerIn(low, high) : fallback;
-}
-
-int32_t WordOr(const Node& node, const char* key, int32_t fallback) { return node.Has(key) ? node[key].Word() : fallback; }
+    return ReadOr(node, key, fallback, &Node::IntegerIn, low, high);
+}
+
+int32_t WordOr(const Node& node, const char* key, int32_t fallback) { return ReadOr(node, key, fallback, &Node::Word); }
 
 std::string TextOr(const Node& node, const char* key, const std::string& fallback) {
-    return node.Has(key) ? node[key].Text() : fallback;
+    return ReadOr(node, key, fallback, &Node::Text);
 }
 
 double NumberOr(const Node& node, const char* key, double fallback) {
-    return node.Has(key) ? node[key].Number() : fallback;
+    return ReadOr(node, key, fallback, &Node::Number);
 }
 
 }  // namespace jsonsource
